TypeText accepts UTF-8 text, but letters and signs outside Latin-1 never reach the control. Typing "10 kΩ" leaves "10 k" in the field, and a Cyrillic name leaves it empty, with no error to explain it. Such characters should arrive as typed keys, as Latin-1 ones do, so that tests and sessions can enter the same text an operator can.

TypeText decodes its argument with QString::fromUtf8 and gives the result to QTest::keyClicks, so its interface suggests that any Unicode text can be typed. The limit is inside keyClicks: it converts each QChar with toLatin1 before building the key event, and toLatin1 returns 0 for anything above U+00FF. The event for such a character therefore carries no text, and the control inserts nothing. No error is raised, so a test would only notice when it reads the field back. A QTest built with its assertions on probably stops on the 0 instead.

I want to keep real key events, because handlers that react to typing depend on them. Setting the text directly on the widget would accept any character, but it would skip those events, so it is no substitute here. QTest::sendKeyEvent is the function beneath keyClicks, and it takes the event's text as a QString, so the character can travel through it unchanged. I send Qt::Key_unknown as the key code, since no key constant fits these characters in general and an unknown key should not match a shortcut. Characters up to U+00FF still go through keyClicks one at a time, so they keep the key codes and event order they have now. AccessibilityTest types "Corvit" through EditComboText, which is plain ASCII and stays on that path.

Take TypeText(id, "10 kΩ") on a line edit. At present the characters '1', '0', ' ' and 'k' are typed, Ω (U+03A9) becomes 0, and the field holds "10 k". With the new helper the first four characters take the same route, then one click with the text "Ω" follows, and the field holds "10 kΩ". For "Fünf", every character is at or below U+00FF, ü being U+00FC, so the result is "Fünf" both before and after.

A character above U+FFFF occupies two QChars in a QString. Sending the halves as separate events would give the control two invalid pieces, so the helper sends a high surrogate and the low surrogate after it as one event. Whether the control then accepts the pair probably depends on the Qt version, so that still has to be checked. Malformed UTF-8 also behaves differently: fromUtf8 turns it into U+FFFD, which is dropped today and will now show up in the field. I think that is better, because the mistake becomes visible. An empty text still sends only the Delete, since the helper's loop has nothing to go through.

A test should type "10 kΩ" into an edit control and into an editable combo box, and compare the widget's own text with the input. It should also cover a mixed string such as "aЖb", to pin down that order is kept when the two routes alternate. A change handler that counts its calls would show that each character still arrives as its own key, which setting the whole text at once would not do.

@@ -74,6 +74,28 @@
 
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Types the text into the widget, one key click per character. QTest::keyClicks converts each
+// character to Latin-1 and so loses every character above U+00FF. Those are sent as clicks of an
+// unknown key that carry the character as their text.
+void TypeCharacters(QWidget* w, const QString& text) {
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClicks(w, QString(c));
+            ++i;
+            continue;
+        }
+        // A character above U+FFFF is two QChars, a high and a low surrogate. Both go into one
+        // event, because neither half is a character by itself.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
+        i += length;
+    }
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -160,7 +182,7 @@
     // Typing replaces the selection; typing nothing deletes it.
     if (text.empty()) QTest::keyClick(w, Qt::Key_Delete);
     // An empty text sends no key here; the Delete above has already cleared the selection.
-    QTest::keyClicks(w, QString::fromUtf8(text.c_str()));
+    TypeCharacters(w, QString::fromUtf8(text.c_str()));
     ProcessEvents();
 }
 
